LowerUtf8 and EqualsNoCase handle text that is not valid UTF-8 badly. Every undecodable byte turns into the same replacement character, so EqualsNoCase calls two different names equal when they differ only in such bytes, and LowerUtf8 loses the letter, so a search for it finds nothing. Both should read each byte that is not part of valid UTF-8 as Windows-1252, the 8-bit encoding we already accept elsewhere, and leave the valid sequences around it intact. Results for valid UTF-8, and those of IsValidUtf8 and Cp1252ToUtf8, must stay as they are.

LowerUtf8, once past its ASCII branch, and EqualsNoCase both hand their bytes straight to QString::fromUtf8. That function does not fail on bad input. It puts U+FFFD where a byte cannot be decoded and carries on, so neither function notices that the text was not UTF-8. The error is swallowed, and the result looks like an ordinary answer.

For EqualsNoCase the answer can be plainly wrong. Take the Windows-1252 bytes "M\xE4hren" and "M\xF6hren", which are two different words. Neither 0xE4 nor 0xF6 is followed by a continuation byte, so both are invalid, and both texts become M, U+FFFD, "hren". The comparison then returns true. With the new conversion they become "Mähren" and "Möhren", and it returns false. A false match is worse than a missed one, because a caller acts on it: the profile code, for instance, uses EqualsNoCase to match a candidate entry in a folder against a name.

LowerUtf8 loses information instead. For "\xC4RGER" the byte 0xC4 is a two-byte lead followed by an R, so today the result is U+FFFD followed by "rger". Under the new lines 0xC4 is read as Ä and the result is "ärger". The persons page searches in the lower-cased name, so such an entry cannot be found today by typing its first letter, whereas afterwards it can.

The remedy needs a replacement that keeps different bytes apart. Windows-1252 is the obvious reading, since Cp1252ToUtf8 already gives every byte a code point, including the undefined ones, which keep their own number. Byte 0x81, for example, becomes U+0081. Two different invalid bytes therefore never collapse into one character. They can still compare equal when they are the two cases of one letter, such as 0xC4 and 0xE4, and that is exactly what a comparison without regard to case should say.

I consider running the whole text through Cp1252ToUtf8 as soon as it proves invalid, which would be shorter. It damages the good parts, though. The bytes "Gr\xC3\xB6\xC3" are a text cut off in the middle of a sequence. Decoded as a whole they read "GrÃ¶Ã", while decoding just the invalid byte gives "GröÃ", so the ö survives and only the orphaned lead byte is guessed at. For a search or a comparison, keeping the valid sequences is the better choice.

That choice has a price. In a text that really is Windows-1252, two neighbouring bytes may happen to form a valid sequence while another byte is invalid, and the pair is then read as one UTF-8 character. The present lines already read such a pair that way, because QString::fromUtf8 keeps valid sequences too, so nothing gets worse there. Returning false from EqualsNoCase for any invalid text would avoid guessing altogether, but then even two identical byte strings would be unequal.

To repair byte by byte I need to know where the invalid sequence is, and not merely that there is one. IsValidUtf8 has that position in i when SequenceLength returns 0, and it throws it away by returning false. I therefore move its loop into FindInvalidUtf8, which takes a start position and returns the position of the first invalid sequence, or n when there is none. IsValidUtf8 then just compares the result with text.size(). The validity rules stay in SequenceLength, so the check and the repair cannot disagree.

The mapping of a single byte also has to be shared. Today it sits inside the loop of Cp1252ToUtf8, with one branch for ASCII, one for 0x80 to 0x9F and one for the rest. AppendCp1252 takes it over: it uses the kCp1252High entry where that is not zero and the byte value otherwise. ASCII now goes through AppendUtf8 as well, which should append a code point below 0x80 as that one byte, so the output of Cp1252ToUtf8 stays the same.

ToQString ties these together. When FindInvalidUtf8 finds nothing, it makes the same QString::fromUtf8 call as before on the same bytes, so valid text gets the result it gets today at the cost of one validation pass. Otherwise it copies the valid stretch before each invalid byte, appends that byte's Windows-1252 character, and resumes one byte further on. Since each search resumes behind the last invalid byte, the work stays linear even for a text in which every byte is invalid.

The boundaries deserve a look. An empty text gives position 0, which equals n, so it takes the direct path. When the invalid byte is the last one, start becomes n, FindInvalidUtf8 returns n at once, and text.substr(start) is an empty view, which is allowed at exactly that position. A three-byte sequence that is cut off after two bytes counts as two invalid bytes, because the search resumes at its continuation byte and finds that one stray. Both bytes then become characters of their own.

Callers see a difference only for invalid input. A Windows-1252 text can now also equal its UTF-8 form: "M\xE4hren" and "M\xC3\xA4hren" are unequal today and equal afterwards. I want that, because they are the same word in two encodings. LowerUtf8 still returns valid UTF-8, since its result comes out of a QString. Whether some caller stores lower-cased keys built from invalid names still has to be checked, but I think it is unlikely.

A test should pin down both examples: "M\xE4hren" against "M\xF6hren" is false, and "\xC4RGER" gives "ärger". It should also cover a text that mixes valid sequences with an invalid byte, the cut-off "Gr\xC3\xB6\xC3", which gives "gröã", and the undefined bytes 0x81 and 0x8D, which must not compare equal. For the moved loop, IsValidUtf8 needs a case with the invalid byte at the very end and one behind more than sixteen ASCII bytes. Finally, Cp1252ToUtf8 over all 256 byte values would guard the shared mapping.

@@ -22,6 +22,16 @@
 } // namespace
 
 namespace {
+
+// Appends one Windows-1252 byte as UTF-8; a byte that the code page does not define becomes
+// the code point of the same number.
+inline void AppendCp1252(std::string& out, unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80])
+        AppendUtf8(out, kCp1252High[c - 0x80]);
+    else
+        AppendUtf8(out, c);
+}
 
 // Length of the valid UTF-8 sequence whose lead byte s[i] is 0x80 or above; 0 when the
 // sequence is invalid (a stray continuation byte, cut off, overlong, a surrogate or past U+10FFFF).
@@ -81,13 +91,9 @@
     return i;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
+// The position of the first invalid sequence from i on; n when there is none.
+size_t FindInvalidUtf8(const unsigned char* s, size_t i, size_t n)
+{
     while (i < n) {
         i = SkipPlainAscii(s, i, n);
         if (i >= n)
@@ -98,10 +104,18 @@
         }
         const size_t len = SequenceLength(s, i, n);
         if (len == 0)
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    return FindInvalidUtf8(s, 0, text.size()) == text.size();
 }
 
 namespace {
@@ -301,15 +315,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
-        else
-            AppendUtf8(out, c);
-    }
+    for (char ch : bytes)
+        AppendCp1252(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -345,6 +352,32 @@
     return Cp1252ToUtf8(bytes);
 }
 
+namespace {
+
+// A text as a QString. Bytes that are not part of valid UTF-8 are read as Windows-1252 one
+// by one, so that different bytes stay different characters instead of all becoming U+FFFD.
+QString ToQString(std::string_view text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t invalid = FindInvalidUtf8(s, 0, n);
+    if (invalid == n)
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
+    std::string repaired;
+    repaired.reserve(n + n / 4);
+    size_t start = 0;
+    while (invalid < n) {
+        repaired.append(text.substr(start, invalid - start));
+        AppendCp1252(repaired, s[invalid]);
+        start = invalid + 1;
+        invalid = FindInvalidUtf8(s, start, n);
+    }
+    repaired.append(text.substr(start));
+    return QString::fromUtf8(repaired.data(), static_cast<qsizetype>(repaired.size()));
+}
+
+} // namespace
+
 std::string LowerUtf8(std::string_view utf8)
 {
     bool ascii = true;
@@ -361,12 +394,10 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower().toStdString();
+    return ToQString(utf8).toLower().toStdString();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-           0;
-}
+    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+}
